IsDriveVault answers 0 for a drive without a vault, but also for a bad drive letter, an unreachable driver and a failed request. A program that gets 0 therefore can't tell "no vault there" from "nobody could say". Let the caller learn the difference through GetLastError after the call, with success meaning that the driver really answered. The returned values must stay as they are.

IsDriveVault has four ways to give 0. The letter fails IsDriveLetter, EnsureDriverOpen returns false, SendRecord returns false, or the driver replies with IsVault equal to 0. Only the last is an answer to the question. The comment above the function already admits that a caller cannot tell these cases apart. The function does not touch the thread's last-error code itself, so whatever GetLastError gives afterwards may come from an earlier, unrelated call.

The return value has no room for the distinction. It is a one-byte yes/no, and callers compare it with 0: the dismount command, for example, tests IsDriveVault(letter) != 0 after a refusal. A special non-zero value for "unknown" would read as "yes" there. An extra out-parameter would change the signature of an exported function. The last-error code is the usual Win32 channel for this, SetLastError and GetLastError are already declared by the platform layer, and a caller that ignores the code gets the same 0 or 1 as before.

A bad letter sets ERROR_INVALID_PARAMETER before anything else happens. For the two driver failures I prefer to keep the code that the system set, because it can say more than a fixed code of ours, such as access denied against file not found. I cannot assume that every failing path sets one, though. The function therefore clears the code before EnsureDriverOpen, and a small helper, NoAnswer, substitutes ERROR_GEN_FAILURE if the code is still ERROR_SUCCESS when a step has failed. On success the code is cleared again, since opening the device might leave a code behind even when it works.

Take IsDriveVault('t') with a leftover last error of 5. Today it returns 0 and the code stays 5, which looks like an access problem. With the change it returns 0 and the code is 87, ERROR_INVALID_PARAMETER. Take IsDriveVault('T') with the same leftover 5, an open driver and a reply whose IsVault is 0. Today the result is 0, and the 5 probably survives. With the change the result is 0 and the code is 0, so the caller knows that the drive holds no vault. The one visible side effect is that the call now overwrites the caller's last error, so a program that wants an older code must read it first. Library code that calls IsDriveVault internally passes this effect on to its own callers.

A test should set a leftover code first, then pin 87 for a lower-case letter, a non-zero code when the driver is unreachable or the request fails, and 0 after both a "no" and a "yes" from the driver, each with the return value that holds today. It should not pin the exact code of a driver failure, since that belongs to the system. On Linux, GetLastError comes from the library's own platform layer, so it still has to be checked whether a program outside the library can reach it there.

@@ -32,23 +32,39 @@
     }
 }
 
+// Gives the 0 of a question that got no answer, and makes sure that GetLastError shows a failure.
+// A code that the system set is kept, as it names the cause best; a failure that set none becomes
+// ERROR_GEN_FAILURE. The caller clears the code before the steps that can fail.
+uint8_t NoAnswer() {
+    if (GetLastError() == ERROR_SUCCESS) {
+        SetLastError(ERROR_GEN_FAILURE);
+    }
+    return 0;
+}
+
 } // namespace
 
-// Every failure gives 0, so a caller cannot tell a bad letter or an unreachable driver from a
-// drive that holds no vault.
+// Every failure gives 0, the same as a drive that holds no vault. GetLastError tells them apart:
+// it is ERROR_SUCCESS when the driver answered, ERROR_INVALID_PARAMETER for a bad letter, and the
+// code from NoAnswer when the driver cannot be reached or the request fails.
 extern "C" TARNVAULT_API uint8_t IsDriveVault(char driveLetter) {
     if (!IsDriveLetter(driveLetter)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     DriveVaultQuery query;
     std::memset(&query, 0, sizeof query);
     query.DriveIndex = DriveIndexOf(driveLetter);
+    // A code left over from an earlier call must not pass for the cause of a failure here.
+    SetLastError(ERROR_SUCCESS);
     if (!EnsureDriverOpen()) {
-        return 0;
+        return NoAnswer();
     }
     if (!SendRecord(IOCTL_VAULT_IS_DRIVE_VAULT, &query)) {
-        return 0;
+        return NoAnswer();
     }
+    // Cleared again, in case a step that worked has left a code behind.
+    SetLastError(ERROR_SUCCESS);
     return query.IsVault;
 }
 
